The key transport test depends on the proxy settings of whoever runs it. While it points the HTTP proxy at the loopback peer, an HTTPS or catch-all proxy set in the developer's shell or on a build machine stays in force. It can catch the https:// request that is meant for the peer, so the result depends on the machine. Proxy settings from outside should not influence the test and should be back as they were afterwards. The test should also confirm that the https:// request really reached the peer.

ProxyThroughPeer exists to give the test a known proxy environment. Its constructor saves and unsets a short list of variables, then sets http_proxy to the peer's address, and the destructor puts the saved values back. The list holds three names: http_proxy, no_proxy and NO_PROXY. Any other proxy variable in the process environment keeps whatever value the shell or the build machine gave it.

That is enough for requests to http:// addresses, but not for https:// ones. The HTTP client probably looks proxies up the way libcurl does: for an https:// address it consults https_proxy and HTTPS_PROXY, and falls back to all_proxy and ALL_PROXY. None of these four names is in the list. The guard also makes matters slightly worse, because it unsets no_proxy and NO_PROXY, which are the variables that might have exempted the loopback address from such a proxy.

Take a machine where https_proxy holds the value "set-outside". Under the present lines the loop never touches that variable, so it still reads "set-outside" while the guard is alive, and a request to the peer's https:// address is handed to that proxy. Most likely the proxy cannot be resolved, and the failure is of a different kind from a broken TLS handshake. Under the new lines https_proxy is unset for the life of the guard, the request goes straight to the peer, and the variable reads "set-outside" again afterwards.

There is also a quieter case. The checks after each request cover kRefused, where the number of accepted connections must not change, and kSent, where exactly one request must have been seen. For kTls nothing is checked at that point. If an outside proxy is itself reached over TLS and fails its own handshake, the error could have the right kind although the peer never saw a connection. So I want a check there that the connection count has grown.

That check is safe with the program as it stands. The peer in these rows speaks plain HTTP, so a TLS handshake with it can only fail after the peer has accepted the connection and either answered with something that is not TLS or closed it. The server counts accepted TCP connections whether or not a request can be read from them, so connections_accepted must be higher than the value taken before the call. I use a greater-than comparison and not an exact count, because how many connections the client opens is not what this test is about.

For the guard itself, the simplest cure is a complete list of names. I considered pointing https_proxy at the peer as well, in parallel with http_proxy. That would change what the https:// case exercises: the peer would receive a CONNECT request instead of a handshake. Setting no_proxy to the loopback address is no better, because the http:// requests are supposed to go through the proxy. Unsetting the remaining variables leaves the http:// side as it is and makes https:// direct, which is what the test needs.

I move the names into a constant, kProxyVariables, so that the guard and a test of the guard walk the same list. It also includes HTTP_PROXY. libcurl ignores the upper-case form for http:// on purpose, but clearing it costs nothing and keeps the test independent of that detail. Reading a variable into an optional string is now needed in two places, so it becomes a small helper, env_value, which the constructor uses in place of its own getenv handling. The helper and the tests name std::optional and std::string directly, so I include those two headers here as well.

A clean machine would never show whether the wider list works, so the guard needs a test that creates the awkward environment itself. The test first creates an outer ProxyThroughPeer, whose only job is to save the real values and give them back at the end, even if a check fails. It then sets the variables to "set-outside", except no_proxy, which it leaves absent. Inside an inner guard, http_proxy must equal the peer's address and the other names must be unset.

While the inner guard is alive, the test also sends one request to the peer's https:// address through the service adapter with a fixed token. I only require that the call fails and that the peer accepted a connection. With https_proxy left at "set-outside" the peer would probably see no connection at all, so this pins down the effect and not just the list of names. The retry list is empty and the time-out is 10 seconds, so a failure stays quick.

After the inner guard is gone, each variable must read "set-outside" again and no_proxy must still be absent. The absent case matters because the destructor takes a separate branch for it: it calls unsetenv and does not set an empty value. The destructor already handles both branches correctly and needs no change, since it simply walks whatever the constructor saved.

@@ -2,6 +2,8 @@
 // before connecting otherwise.
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "asr_peer.hpp"
 #include "zc_asr/http_asr.hpp"
@@ -13,14 +15,25 @@
 
 using zc_test::Reply;
 
+// The variables that name a proxy or the hosts exempt from it.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                           "no_proxy", "NO_PROXY"};
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Points the environment's HTTP proxy at the loopback peer for the life of the guard, so that
 // a request to any http:// host would reach the peer: a refused request shows as none at all.
+// The other proxy variables are unset meanwhile: an https:// request goes straight to its host.
 class ProxyThroughPeer {
  public:
   explicit ProxyThroughPeer(const std::string& proxy) {
-    for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
-      const char* old = std::getenv(name);
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    for (const char* name : kProxyVariables) {
+      saved_.emplace_back(name, env_value(name));
       ::unsetenv(name);
     }
     ::setenv("http_proxy", proxy.c_str(), 1);
@@ -125,6 +138,9 @@
       }
       if (row.outcome == kRefused) {
         EXPECT_EQ(server_.connections_accepted(), connections);
+      } else if (row.outcome == kTls) {
+        // The handshake failed with the peer itself, not with something in between.
+        EXPECT_GT(server_.connections_accepted(), connections);
       } else if (row.outcome == kSent) {
         auto seen = server_.requests();
         ASSERT_EQ(seen.size(), 1u);
@@ -136,5 +152,37 @@
   }
 }
 
+// The guard itself: proxies set outside the test neither catch its requests nor get lost.
+TEST_F(KeyTransportTest, OutsideProxiesAreSetAsideAndComeBack) {
+  const ProxyThroughPeer outer(server_.base_url());  // gives the real values back at the end
+  const std::string outside = "set-outside";
+  for (const char* name : kProxyVariables) ::setenv(name, outside.c_str(), 1);
+  ::unsetenv("no_proxy");  // absent before the guard, so absent after it
+  {
+    const ProxyThroughPeer inner(server_.base_url());
+    for (const char* name : kProxyVariables) {
+      SCOPED_TRACE(std::string(name));
+      const bool set = std::string(name) == "http_proxy";
+      EXPECT_EQ(env_value(name),
+                set ? std::optional<std::string>(server_.base_url()) : std::nullopt);
+    }
+
+    zc_core::config::AsrTransport transport;
+    transport.request_retries_secs = {};
+    transport.timeout_secs = 10;
+    const std::string base = "https" + server_.base_url().substr(std::string("http").size());
+    auto asr = ServiceAsr::with_transport(executor(), base, "k-1", "cloud", transport);
+    const auto pcm = audio(1600);
+    const auto connections = server_.connections_accepted();
+    EXPECT_NE(error_text([&] { run(asr->transcribe_once(pcm, std::nullopt)); }), "(no error)");
+    EXPECT_GT(server_.connections_accepted(), connections);
+  }
+  for (const char* name : kProxyVariables) {
+    SCOPED_TRACE(std::string(name));
+    const bool absent = std::string(name) == "no_proxy";
+    EXPECT_EQ(env_value(name), absent ? std::nullopt : std::optional<std::string>(outside));
+  }
+}
+
 }  // namespace
 }  // namespace zc_asr::testing
